The duplicate registration test promises that the latest registration wins, but it registers the same function both times, so it would also pass if the registry kept the first one. Please make it prove which function a lookup returns after a replacement, and that replacing a name neither adds an entry nor moves or repeats the name in the registration order. The order in which this file's table entries are listed should be checked as well. Registry.h documents both behaviours, and a regression in either should fail here.

DuplicateRegistrationWarnsAndKeepsTheLatest makes two claims in its name, and only the first is really tested. The warning is checked by searching the captured standard error for the registration name. The second claim rests on find("test_dup__0") being non-null. Both calls to add pass &test_none, so nothing in the test can tell the first registration from the second.

Suppose that add printed the warning and then discarded the new entry. Under the present lines the warning is found, find returns the old entry, and the test passes although the behaviour is the opposite of its name. To separate the two cases, the second registration needs a function with a different result. test_none returns 7, so I add test_later, which has the same signature and returns 8. With a registry that keeps the first entry, the call then gives 7 where 8 is expected, and the test fails.

I want to observe the result by calling the function and not by comparing the stored fn pointer. The entry holds a type-erased void (*)(), so a pointer comparison would need a reinterpret_cast in the test. Libs::load_as already checks the signature and hands back something callable, and it is how real callers reach a native function. I call Libs::reset() before the lookup so that it is a first lookup for the library, and again straight after it, so that a failing ASSERT_TRUE(dup) cannot leave the library recorded for another test.

Registry.h also says that order() lists names in the order they were first registered. That gives a replacement two more consequences: the name must appear once, and it must keep its place. A registry that appended the name on each add would list test_dup__0 twice, and the present test would still pass. Counting the name catches that case. Counting alone misses a registry that removes the name and appends it again, because the count is then still 1. For that reason I register test_after_dup between the two test_dup registrations and require test_dup__0 to stand before test_after_dup__0.

The size check needs some care about when the starting size is taken. I read it after both names are present and just before the replacing call, so the only thing that can change it is the replacement itself. This also holds when the tests are repeated in one process. Both names then exist already, the first two calls replace them, and the size before and after the last add is still the same. For the same reason I do not assert that the first registration is silent: on a second pass it would warn, quite correctly.

The order of the table's own entries deserves a separate test, because it concerns registration at load time and not replacement. OrderFollowsTheTable looks up the positions of test_add__2, test_none__0 and test_many__MULT and requires them to increase. I compare relative positions and not absolute indices, since other tables linked into the test program may register earlier, and the order between translation units is not fixed. The same test compares order().size() with size(), because each registered name should have exactly one entry.

Both tests need the position of a name, so a small helper, order_position, does the std::find. It returns the length of the list for an absent name, which means that a missing name could look like a valid late position. In the table test, the assertion that test_many__MULT lies below order.size() excludes this, and the two strict comparisons then imply that the other two names are present as well. In the duplicate test an absent test_dup__0 cannot be less than any position, and its count would be 0 in any case.

The existing checks on the warning and on find stay as they are, and the new expectations come after them. Only the function passed in the second test_dup registration changes. The helper and the counting need algorithm, and I include cstddef for std::ptrdiff_t and std::size_t. The registry's implementation is probably a plain replace in the map with an append to the order for new names only, which is what the header describes, so I expect the stricter checks to hold without any change outside the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kiln/common/Libs.h"
@@ -19,6 +21,14 @@
 int test_add(int a, int b) { return a + b; }
 int test_none() { return 7; }
 int test_many(const std::vector<int>& args) { return static_cast<int>(args.size()); }
+// Same signature as test_none but another result, so a call tells the two apart.
+int test_later() { return 8; }
+
+// The index of a registration name in Registry::order(), or the length of the list if absent.
+std::ptrdiff_t order_position(const std::string& name) {
+    const std::vector<std::string>& order = Registry::instance().order();
+    return std::find(order.begin(), order.end(), name) - order.begin();
+}
 
 // Constructing the table does the registering; nothing reads the variable afterwards. The argument
 // count becomes part of each key, so test_add is stored as test_add__2 and test_many as
@@ -52,6 +62,17 @@
     EXPECT_EQ(kiln::native::registration_name("f", 7), "f__MULT");
     EXPECT_NE(Registry::instance().find("test_add__2"), nullptr);
     EXPECT_NE(Registry::instance().find("test_many__MULT"), nullptr);
+}
+
+// Only relative positions are checked, because tables in other files may have registered first.
+TEST(NativeRegistry, OrderFollowsTheTable) {
+    const std::vector<std::string>& order = Registry::instance().order();
+    const std::ptrdiff_t many = order_position("test_many__MULT");
+    ASSERT_LT(many, static_cast<std::ptrdiff_t>(order.size()));
+    EXPECT_LT(order_position("test_add__2"), order_position("test_none__0"));
+    EXPECT_LT(order_position("test_none__0"), many);
+    // Each registered name has exactly one entry.
+    EXPECT_EQ(order.size(), Registry::instance().size());
 }
 
 TEST(NativeRegistry, FirstLookupTracesTheCandidateAndLaterOnesGoStraightToTheRegistry) {
@@ -123,8 +144,23 @@
 TEST(NativeRegistry, DuplicateRegistrationWarnsAndKeepsTheLatest) {
     testing::internal::CaptureStderr();
     Registry::instance().add(kiln::native::native("test_dup", &test_none));
-    Registry::instance().add(kiln::native::native("test_dup", &test_none));
+    Registry::instance().add(kiln::native::native("test_after_dup", &test_none));
+    const std::size_t size_before = Registry::instance().size();
+    Registry::instance().add(kiln::native::native("test_dup", &test_later));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("duplicate native function registration test_dup__0"), std::string::npos) << err;
     EXPECT_NE(Registry::instance().find("test_dup__0"), nullptr);
+
+    // test_none gives 7 and test_later gives 8, so the result shows which registration was kept.
+    Libs::reset();
+    auto dup = Libs::load_as<int()>("kiln", "test_dup", 0);
+    Libs::reset();
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup(), 8);
+
+    // Replacing adds no entry, and the name stays listed once, at its first place.
+    const std::vector<std::string>& order = Registry::instance().order();
+    EXPECT_EQ(Registry::instance().size(), size_before);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "test_dup__0"), 1);
+    EXPECT_LT(order_position("test_dup__0"), order_position("test_after_dup__0"));
 }
